The long topic benchmarks state a goal of a frame well under 16 ms however long the text, but they time a single length of 3 MB, so growth with the length stays hidden. Run all three at 100 KB, 3 MB and 30 MB, and report per iteration the layout key bytes looked up and the texts laid out anew. Every run should start from a freshly generated text that has been drawn once, not from what an earlier run typed. Typing the character should not count towards the Changed time. Benchmark names may gain the length as a suffix.

The comment at the top promises a frame well under 16 ms, however long the text, yet the Fixture constructor inserts one topic with `bench::outline_lines(3'000'000)` and the three benchmarks run on that. One length can show that 3 MB is fast enough on a given machine, but it cannot show whether the cost depends on the length. A step that copies or scans the whole text could hide inside a good number at 3 MB and only hurt at ten times that.

The text system makes this claim checkable. `TextSystem::layout` shapes, measures and draws only the first 64 KiB of a longer text. If I choose lengths that all lie past that limit, the same amount of text is laid out for each, and any difference in time comes from code that walks the rest. I therefore take 100'000, 3'000'000 and 30'000'000 bytes. A length such as 30'000 is tempting as a small case, but it is below 65,536 bytes, so it would lay out less text and be faster for an uninteresting reason.

Times alone are noisy, so I also want counts. `TextSystemStats` has `key_bytes`, the bytes of layout keys looked up, and `layouts`, the galleys built, both counted since the system was made. I take the stats before the loop and after it, and hand the differences to Google Benchmark as `kAvgIterations` counters, which divides them by the iteration count. For the Frame benchmark I expect `layouts` to be about 0, because the text stays cached. For Changed it should be at least 1, because the typed character alters the laid-out part. `key_bytes` should hardly move between the three lengths.

The present `fixture()` returns one static Fixture, and `BM_LongTopicChanged` inserts into its topic without ever undoing that. Google Benchmark calls a benchmark function several times while it looks for an iteration count. If those calls run 1, 10 and 100 iterations, the topic has gained 111 characters by the end, and whatever runs next on the fixture starts from 3,000,111 bytes if the generated text was exactly 3,000,000 long. With a length argument this matters more, because the argument has to describe the text that is really there. So `fixture` now takes the state and gives the topic a new text of `state.range(0)` bytes on each call.

Resetting the text brings a trap of its own. After a Changed call with a single iteration, the cache probably still holds the galley for the outline with one character in front. The next call starts from the same outline and types the same first character, so it would find that galley and time a lookup instead of a layout. Putting the text back therefore has to go together with `clear_caches`, which the text system offers for tests and benchmarks. That call also drops shaped words and glyph bitmaps, so I draw one frame right after it. The loop then starts with warm words and glyphs, while the texts about to be typed are not cached.

That warm frame replaces the one `BM_LongTopicFrame` draws for itself today through the initial value of `vertices`, so that variable can start at 0 like the one in Changed. `BM_LongTopicMeasure` has no warm frame at present, and its first iteration may include laying out the text. It now begins after a drawn frame as well, which suits what it is meant to measure, the content laid out through the cache.

The insertion in Changed also needs care. `text.insert(text.begin(), ...)` moves the whole string by one byte, which is work proportional to the length and is done by the benchmark itself. At 100 KB that is negligible, but at 30 MB it moves 30 MB per iteration and would look like a frame that scales badly. I pause the timer around the insertion, so only `f.frame()` is timed. Pausing has a small overhead of its own, which hardly matters for a benchmark reported in milliseconds. I considered replacing the first character in place, which needs no move, but it would cycle through few distinct texts and could hit galleys that are still cached.

I also considered one Fixture per length. Each would hold its own canvas, fonts and glyph atlas, and the typed characters would still pile up in each of them. A single fixture whose text is set per call is smaller and solves both problems. The cost is generating the outline on each call, including 30 MB for the largest length, but this happens before the loop and is not timed.

The lengths are attached where the benchmarks are registered, with three `Arg` calls each. As a result `BM_LongTopicFrame` is reported as `BM_LongTopicFrame/100000`, `BM_LongTopicFrame/3000000` and `BM_LongTopicFrame/30000000`. A filter on the plain name still matches all three, but a comparison with stored results by exact name would have to use the new names. The 3 MB Changed figure is also not directly comparable with an older one, since the insertion is no longer timed.

There is no pass or fail check to add here, because a benchmark only reports. What a reader should look at is whether each benchmark gives about the same time and `key_bytes` at all three lengths, and whether `layouts` stays near 0 for Frame. I put this expectation in the comment at the top next to the goal, so that a number that grows with the length is recognised as a regression.

@@ -1,11 +1,17 @@
-// A topic whose text is 3 MB (an outline pasted while the topic was edited), in a map of
-// a root and two more topics, at zoom 1 on a 1280 x 800 canvas centred on the topic:
+// A topic whose text is 100 KB, 3 MB or 30 MB (an outline pasted while the topic was
+// edited; each benchmark's argument is the length in bytes), in a map of a root and two
+// more topics, at zoom 1 on a 1280 x 800 canvas centred on the topic:
 //   Measure: the topic's content (`render::content`, laid out through the text cache).
 //   Frame: layout of the map, its painting into the shape list and the shapes handed to
 //     an ImDrawList, the frame the editor draws while the text stays.
 //   Changed: the same frame after one character was typed at the text's start, so that
-//     its laid-out text is not in the cache (what each key typed there costs).
-// Goal: a frame well under 16 ms, however long the text.
+//     its laid-out text is not in the cache (what each key typed there costs; putting
+//     the character into the text is not timed).
+// Beside the times, per iteration: `key_bytes`, the bytes of layout keys looked up, and
+// `layouts`, the texts laid out anew.
+// Goal: a frame well under 16 ms, however long the text. Only the first 64 KiB of a text
+// are laid out and every length is past that, so a benchmark should give about the same
+// time and `key_bytes` at each length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +30,7 @@
 
 struct Fixture : bench::ImGuiCanvas {
   Fixture() {
-    topic = *map.insert_child(map.root, std::nullopt, bench::outline_lines(3'000'000));
+    topic = *map.insert_child(map.root, std::nullopt, "A long topic");
     (void)map.insert_child(map.root, std::nullopt, "A short topic");
     text.load_system_fonts_now();
   }
@@ -45,47 +51,76 @@
     return static_cast<std::size_t>(draw_list->VtxBuffer.Size);
   }
 
+  // Gives the topic an outline of `length` bytes in place of what was typed into it, and
+  // draws it once from empty caches: the outline, its words and glyphs are then cached,
+  // but no text that an earlier run typed.
+  void set_text(std::size_t length) {
+    map.node_mut(topic)->text = bench::outline_lines(length);
+    text.clear_caches();
+    frame();
+  }
+
   MindMap map = MindMap::create(1, "Long topic", 0);
   NodeId topic{};
   Palette palette = Palette::light();
   toolkit::text::TextSystem text{toolkit::fonts::app_definitions()};
 };
 
-Fixture& fixture() {
+// The fixture, its topic's text as long as the benchmark's argument says.
+Fixture& fixture(const benchmark::State& state) {
   static Fixture f;
   f.use();
+  f.set_text(static_cast<std::size_t>(state.range(0)));
   return f;
 }
 
+// Reports what the text system did per iteration since it gave the stats `before`.
+void report_text_work(benchmark::State& state, const Fixture& f, const toolkit::text::TextSystemStats& before) {
+  const toolkit::text::TextSystemStats after = f.text.stats();
+  const auto per_iteration = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["key_bytes"] = per_iteration(after.key_bytes - before.key_bytes);
+  state.counters["layouts"] = per_iteration(after.layouts - before.layouts);
+}
+
 void BM_LongTopicMeasure(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const Node& node = *f.map.node(f.topic);
+  const toolkit::text::TextSystemStats before = f.text.stats();
   for (auto _ : state) {
     f.text.begin_frame();
     benchmark::DoNotOptimize(render::content(render::Ui(f.text), f.map, node, f.map.root, f.palette, 1).size);
   }
+  report_text_work(state, f, before);
 }
 
 void BM_LongTopicFrame(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::size_t vertices = f.frame();
+  Fixture& f = fixture(state);
+  std::size_t vertices = 0;
+  const toolkit::text::TextSystemStats before = f.text.stats();
   for (auto _ : state) vertices = f.frame();
   state.counters["vertices"] = static_cast<double>(vertices);
+  report_text_work(state, f, before);
 }
 
 void BM_LongTopicChanged(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   std::size_t vertices = 0;
+  const toolkit::text::TextSystemStats before = f.text.stats();
   for (auto _ : state) {
+    state.PauseTiming();  // the insertion moves the whole text, which is no part of the frame
     std::string& text = f.map.node_mut(f.topic)->text;
     text.insert(text.begin(), static_cast<char>('a' + state.iterations() % 26));
+    state.ResumeTiming();
     vertices = f.frame();
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+  report_text_work(state, f, before);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LongTopicMeasure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTopicFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTopicChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTopicMeasure)->Arg(100'000)->Arg(3'000'000)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTopicFrame)->Arg(100'000)->Arg(3'000'000)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTopicChanged)->Arg(100'000)->Arg(3'000'000)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
